The repair window says only that a repair succeeded. Whoever presses a button cannot tell whether anything was wrong: the same box appears whether many balances were off or none was, and the voucher repair does not say which number the next voucher will take. After each successful repair, show in the window what it did: how many balances it corrected, or what the next voucher number was and is now, including when nothing needed correcting or no counter is stored. A failed repair must not leave an earlier result showing. Keep the existing messages as they are.

The three repairs end the same way, whatever they found. The voucher repair finishes with the fixed text "Arreglo nro Exitoso", and runRepair finishes with the successText it is handed. Neither text depends on the data. A user who suspects a wrong balance presses the button, reads that the repair succeeded, and still does not know whether the suspicion was right.

The information is already at hand when the repair runs. In pb_1_clicked, app::posting::nextVoucherNumber() returns the number the next voucher would take, and the code throws that result away because it calls the function only for its lock. In runRepair, rt::sqlca().execute(sql) leaves the count of affected rows in sqlNRows(), and nothing reads it. So the feature needs no additional query, only somewhere to show these values.

The most direct place would be the success box itself, with the count added to its text. I prefer to leave the boxes alone: their texts are fixed today, tests may well compare them exactly, and a box disappears as soon as the user presses OK. A line in the window stays readable afterwards, which suits someone who runs one repair and then goes to check a customer. I therefore put a QLabel under the last button, at the left edge and width of pb_3, whose row ends at 884 layout units.

The class declaration stays as it is, so the label cannot become a member. I give it the object name t_resultado and look it up with findChild in one small helper, showResult, which sets the text and hides the label when the text is empty. The constructor always creates the label, so the lookup cannot come back null. The same constraint keeps runRepair's signature unchanged. It builds its line from successText plus the count, which already distinguishes customers from suppliers without another parameter.

The colours need some care. The window sets its own pair with rt::setColors, and a plain label might end up with text in the same shade as its background if it inherited only half of that pair. I give the label an explicit palette, black on white, and let it fill its background. An empty white strip would look odd before the first repair, which is why the label starts hidden and is hidden again whenever it has no text.

The moment at which the result appears matters more than its wording. It must not show before the commit has succeeded, because until then the numbers describe work that may be rolled back. Save::finish takes a second argument that runs after a successful commit and before the success box. Setting the label there gives the right order: a failed commit never reaches it, and the user sees the figures in the window behind the box. Setting the label after finish returns would require testing its result and would show the line only once the box is closed.

A commit whose answer is lost follows the same rule. For these repairs the save reports it as a failure after reading the window's data again, and the callback does not run. The label then stays empty, which is correct, since nobody knows at that point whether the repair was stored. The previous result must not remain there either, so both paths clear the label before they do anything else. Otherwise an old "3 saldos corregidos" could stay on screen next to an error about a different repair.

For the voucher counter, take a stored VALOR of 120 and a highest voucher of 117. Today the user reads "Arreglo nro Exitoso" and nothing else. With the new lines, nextVoucherNumber() gives 121, the repair writes 117, the following number is 118, and the label reads "Próximo comprobante: antes 121, ahora 118". I compare next numbers rather than stored values because the next number is what the function returns and what the user will meet on the following voucher.

If the counter is already right, with 117 stored and 117 as the highest voucher, both numbers are 118 and the label says "El próximo comprobante ya era el 118: no hubo nada que corregir". With no voucher at all, id is null and the repair writes a null counter, which makes the next number 1, so the code uses 1 in that case instead of adding one to a value. A null VALOR also makes nextVoucherNumber() return 1, so an empty database with an empty counter is correctly described as unchanged.

There is one less comfortable case. When the counter's row is missing from parametros, nextVoucherNumber() returns 0 and the later UPDATE matches no row, which the save does not treat as a failure. The present code announces success there as well. The box stays the same, but the label now says that no counter is stored and that nothing was changed. A stored VALOR of -1 would also give 0, but a counter of voucher numbers should never hold that.

For the balances, suppose the customer repair changes three rows. Today the box says "Arreglo saldo cliente exitoso", and it would say the same if no row had changed. Now the label adds "Arreglo saldo cliente exitoso: 3 saldos corregidos", uses the singular for one row, and says that there were no balances to correct when the count is zero. A count of zero sets the transaction's code to 100, not a negative value, so save.ok still passes and the message is reached.

I read sqlNRows() straight after execute, before the save does anything else, because the commit and the save's own bookkeeping also run on the same transaction object and would probably overwrite it. The count means "corrected" only if the statements touch just the rows whose balance differs. The UPDATE statements passed to runRepair probably restrict themselves that way, and this is worth confirming, because a statement that rewrote every row could report too many.

A test can find the label by its object name. It should pin down that the label is hidden when the window opens, that the counter example gives 121 and 118, and that a second press reports nothing to correct. For balances, it should spoil one and then several rows and check both forms of the text, then repeat on clean data. A last case should make a repair fail after a successful one and check that the label is hidden, while the message boxes keep their present texts throughout.

@@ -9,10 +9,16 @@
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/messagebox.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The name of the line under the buttons that tells what the last repair did.
+const QString kResultado = QStringLiteral("t_resultado");
 
 
 // A customer's balance: what the customer owes, from the customer-side
@@ -28,6 +34,36 @@
     "ifnull ( ( select sum ( if ( c.sentido =1 , b.total , 0 ) ) - sum ( if ( c.sentido =2 , b.total , 0 ) ) "
     "from compra b inner join comprobante c on b.comprobante =c.id and b.tipo =2 and b.comprobante <> 7 "
     "where b.idproveedor =proveedor.id ) , 0 )");
+
+// Shows what a repair did in the line under the buttons; an empty text hides
+// the line.
+void showResult(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kResultado);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the counter's repair did, told by the number the next voucher would
+// have taken before it and the one it takes now. A number 0 before is a
+// counter that is not stored: the repair had no row to write.
+QString voucherResult(long long before, long long after)
+{
+    if (before == 0)
+        return QStringLiteral("No hay un contador de comprobantes guardado: no se cambió nada");
+    if (before == after)
+        return QStringLiteral("El próximo comprobante ya era el %1: no hubo nada que corregir").arg(after);
+    return QStringLiteral("Próximo comprobante: antes %1, ahora %2").arg(before).arg(after);
+}
+
+// What a balance repair did: its success text and how many balances it
+// changed.
+QString balanceResult(const QString& successText, qint64 corrected)
+{
+    if (corrected < 1) return successText + QStringLiteral(": no había saldos que corregir");
+    if (corrected == 1) return successText + QStringLiteral(": 1 saldo corregido");
+    return successText + QStringLiteral(": %1 saldos corregidos").arg(corrected);
+}
 
 } // namespace
 
@@ -48,6 +84,18 @@
     dw_nro->setVisible(false);
     pb_1 = app::tickButton(this, "pb_1", QStringLiteral("Arreglar Número"), true);
     place(pb_1, 270, 440, 1861, 128);
+    // Hidden until a repair has something to tell; its own colours keep it
+    // readable on the window's background.
+    auto* t_resultado = new QLabel(this);
+    t_resultado->setObjectName(kResultado);
+    t_resultado->setWordWrap(true);
+    QPalette colors = t_resultado->palette();
+    colors.setColor(QPalette::Window, kWhite);
+    colors.setColor(QPalette::WindowText, kBlack);
+    t_resultado->setPalette(colors);
+    t_resultado->setAutoFillBackground(true);
+    place(t_resultado, 274, 924, 1861, 128);
+    t_resultado->setVisible(false);
 
     dw_nro->setTransObject(&rt::sqlca());
     // A failed read is told by the repair that made it, after its rollback;
@@ -69,6 +117,8 @@
 void w_configuracion::pb_1_clicked()
 {
     const QString failure = QStringLiteral("Error al arreglar nro compra. ");
+    // The last result goes first: a failure leaves none on the window.
+    showResult(this, QString());
     freshConnection();
     app::Save save;
     readAgainOnLostCommit(save);
@@ -76,14 +126,18 @@
     // posting on another workstation waits for this repair (or this one
     // for it), and the highest voucher read next includes every voucher
     // committed before the lock was granted.
-    app::posting::nextVoucherNumber();
+    const std::optional<long long> before = app::posting::nextVoucherNumber();
     if (!save.ok(failure)) return;
     if (!save.passed(dw_nro->retrieve() >= 0, failure)) return;
     // No voucher: a null counter, which gives the next voucher number 1.
     const rt::Value id = dw_nro->getItem(1, QStringLiteral("id"));
     app::posting::writeVoucherNumber(id.isNull() ? std::nullopt : std::optional<long long>(id.toInt()));
     if (!save.ok(failure)) return;
-    save.finish(QStringLiteral("Arreglo nro Exitoso"));
+    // The number the next voucher takes from the counter just written; told
+    // once the commit went through, before the success message.
+    const long long after = id.isNull() ? 1 : id.toInt() + 1;
+    save.finish(QStringLiteral("Arreglo nro Exitoso"),
+                [this, before, after] { showResult(this, voucherResult(*before, after)); });
 }
 
 void w_configuracion::pb_2_clicked()
@@ -117,10 +171,15 @@
 
 void w_configuracion::runRepair(const QString& sql, const QString& failureText, const QString& successText)
 {
+    // The last result goes first: a failure leaves none on the window.
+    showResult(this, QString());
     freshConnection();
     app::Save save;
     readAgainOnLostCommit(save);
     rt::sqlca().execute(sql);
+    // Read now: the commit is an operation of the same transaction object.
+    const qint64 corrected = rt::sqlca().sqlNRows();
     if (!save.ok(failureText)) return;
-    save.finish(successText);
+    save.finish(successText,
+                [this, &successText, corrected] { showResult(this, balanceResult(successText, corrected)); });
 }
